Opening a screen by name can warn that no scene has it even though one does. This happens when the scene file writes the name with JSON escapes, such as \u00e9 for é or \/ for a slash. A name that is not valid UTF-8 throws instead of being reported as missing. Both cases should be answered correctly, so that the warning can be trusted, without parsing every scene again.

SomeSceneHas avoids parsing scenes by looking at the raw text first. It builds `quoted` with `nlohmann::json(key).dump()` and skips any file where `text.find(quoted)` fails. That compares one particular spelling of the string, while JSON allows several. With its default arguments, `dump()` leaves é as raw UTF-8 and leaves a slash bare, but a tool that writes pure ASCII produces \u00e9, and some writers escape slashes. Such a file is skipped before `SceneLoader::ReadFile` ever sees it, so the decoded key is never compared.

Take the key Café and a scene whose text contains "Caf\u00e9". At present `quoted` holds the raw é, the search returns `npos`, the file is skipped and `found` stays false, which ends in the warning that no scene has the screen. With an escape-aware test, the characters Caf match, the next character is a backslash, the literal decodes to Café, and the file goes on to be parsed. Likewise, a key menu/shop stored as "menu\/shop" is missed today and found afterwards. The same `dump()` call has a second fault: in its default strict mode it throws on invalid UTF-8, and it runs outside the `try` around `ReadFile`. The header promises that unknown names do nothing beyond a warning, so an exception there is wrong.

The simplest cure would be to drop the text test and parse every file, but the comment above the function says that parsing every scene took 30 ms while the garage starts. Parsing any file that contains a backslash would be nearly as bad, since one escaped newline in a label would trigger it. I prefer to keep the test and make it compare decoded strings. From each quote in the text, it walks along the key while the raw characters agree. Most strings differ at once. Only a literal that reaches an escape with everything before it matching is decoded, and the JSON library does that, so surrogate pairs and the short escapes need no code of mine.

I start at every quote instead of tracking which ones open a string. A closing quote then costs a failed comparison at worst, and a stray quote cannot put the scan out of step for the rest of the file. A false hit is harmless, because the file is still parsed and its keys decide the answer. Keys that themselves contain a quote or a backslash must not match raw characters, so the walk stops there and leaves them to the decoding branch. A malformed literal is discarded without an exception, and one that never closes is passed over. Since `key` is compared as bytes, invalid UTF-8 no longer throws; such a name is simply not found.

Tests should pin down that a name stored as \u00e9 or with \/ does not produce the warning, that a name absent from every scene still does, and that opening a name with a lone 0xFF byte returns normally. A key containing a quote is also worth a case, because it takes the decoding branch even in its ordinary spelling.

@@ -65,6 +65,29 @@
     }
 }
 
+// Whether a JSON text holds `key` as a string, however its characters are escaped there ("\u00e9",
+// "\/"). Every quote is tried as the start of one, so a stray quote cannot hide what follows it.
+bool HoldsString(const std::string& text, const std::string& key) {
+    for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
+        // The characters before the first escape rule out most strings without decoding them.
+        size_t same = 0;
+        size_t at = open + 1;
+        while (same < key.size() && at < text.size() && text[at] == key[same] && key[same] != '"' && key[same] != '\\') {
+            ++same;
+            ++at;
+        }
+        if (at >= text.size()) return false;
+        if (text[at] == '"' && same == key.size()) return true;
+        if (text[at] != '\\') continue;
+        size_t close = at;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) continue;
+        const nlohmann::json value = nlohmann::json::parse(text.substr(open, close - open + 1), nullptr, false);
+        if (value.is_string() && value.get<std::string>() == key) return true;
+    }
+    return false;
+}
+
 // Whether a scene of the index has a screen `key`, answered once per key and index. Only a file
 // whose text holds the key as a JSON string is parsed, and the search stops at the first that has
 // it: the garage asks for a level's screen while it starts, and parsing every scene took 30 ms.
@@ -82,14 +105,13 @@
         answers.clear();
     }
     if (auto it = answers.find(key); it != answers.end()) return it->second;
-    const std::string quoted = nlohmann::json(key).dump();
     bool found = false;
     for (const std::string& file : files) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find(quoted) == std::string::npos) continue;
+        if (!HoldsString(text, key)) continue;
         try {
             nlohmann::json doc = SceneLoader::ReadFile(file);
             std::set<std::string> keys;
